When the server sends divert or append while a popup is already the text target, the earlier popup is dropped with its updates still suspended, so its text may not appear. Let the server switch directly, with the earlier popup showing what it received.

handle_divert looks up the named display and overwrites popup_target with it. For a divert it also calls suspend_updates and clear on the new display. The matching resume_updates is in handle_undivert, which acts only on the current output_target(). Once popup_target moves on, nothing in these two handlers resumes the popup that was the target before. An unknown name has the same effect, because the handler then goes to no_such_popup, which by its name and use probably sends text back to the main output.

Take divert "a", some text, divert "b", more text, undivert. Under the present lines, "a" gets one suspend_updates and no resume_updates, while "b" gets one of each, so "a" probably stays unpainted. Under the new lines, the second divert first refreshes "a", reads its scroll position, say 40, resumes its updates and sets the position back to 40. Only then does "b" become the target. With divert "a" followed by append "missing", "a" is released in the same way before no_such_popup runs.

The sequence needed for the earlier popup is what handle_undivert already does, so I move it into a file-local release_display and call it from both handlers. Calling handle_undivert from handle_divert would be shorter, but without a popup target it would also refresh and resume the main output on every ordinary divert. I therefore release only when popup_target is set. Remembering whether the earlier popup came from divert or append would need a new member in the class. An undivert after an append already resumes a display that was not suspended, so I accept the same call here, though the real panel's tolerance of it still has to be checked.

Naming the current popup again also releases it first. This keeps the earlier divert's suspend_updates paired with a resume_updates, at the cost of one extra refresh, and it means that an append to a diverted popup shows its text. The comment about updates staying suspended until undivert has to mention the next divert or append too. A test should pin the calls on "a" for a switch to "b", for an unknown name and for a repeated "a", and should check that a first divert leaves the main output alone.

@@ -88,6 +88,16 @@
             "Warning in vond_mw::process_tagged_data(), number out of range in "
             "'%s' tag, ignored.\n",
             tag);
+}
+
+// Ends the server's writing to target: what it received is shown and its updates run again.
+void release_display(text_display_panel *target) {
+    // Refreshed before the scroll position is read, and the position is set again after resuming,
+    // so the view stays where it was.
+    target->refresh_display();
+    int position = target->get_scroll_position();
+    target->resume_updates();
+    target->set_scroll_position(position);
 }
 
 } // namespace
@@ -433,13 +443,15 @@
 
 void tag_dispatcher::handle_divert(const char *name, int clear_it) {
     text_display_panel *display = panels.popups->lookup_display(name);
+    // The server may switch popups without an undivert; the earlier one must not stay suspended.
+    if (popup_target) release_display(popup_target);
     if (!display) {
         no_such_popup();
         return;
     }
     popup_target = display;
-    // divert clears the popup and suspends its updates until undivert, while append keeps its
-    // content and leaves updates as they are.
+    // divert clears the popup and suspends its updates until undivert or the next divert or
+    // append, while append keeps its content and suspends nothing.
     if (clear_it) {
         display->suspend_updates();
         display->clear();
@@ -447,13 +459,7 @@
 }
 
 void tag_dispatcher::handle_undivert() {
-    text_display_panel *target = output_target();
-    // Refreshed before the scroll position is read, and the position is set again after resuming,
-    // so the view stays where it was.
-    target->refresh_display();
-    int position = target->get_scroll_position();
-    target->resume_updates();
-    target->set_scroll_position(position);
+    release_display(output_target());
     popup_target = nullptr;
 }
 
